The attribute menu sorts its entries by comparing labels character by character, so numbered labels come out in the wrong order. In a tree whose parameters differ in periods 1, 2 and 10, "Mining Width - Period 10" is listed between Period 1 and Period 2, and someone looking for a period has to hunt for it.

Please make the entries follow the value of the whole numbers in their labels. Decimal fractions such as 0.25 and 0.5 should keep the order they have now, and entries with equal labels should stay in collection order. Labels, ids, grouping and the check mark must not change.

Inside `addEntries`, `std::stable_sort` orders the entries with `a.second < b.second`, where `second` is the label. That is a plain `QString` comparison, which goes one character at a time and knows nothing about numbers. As soon as two labels differ inside a number, the first differing digit decides, however many digits follow it.

Take three parameters labelled "Mining Width - Period 1", "Mining Width - Period 2" and "Mining Width - Period 10". Today the order is 1, 10, 2. The first label is a prefix of the third, so it comes first, and then '1' in "10" is less than '2'. The period is usually the only part that distinguishes such entries, so the order fails on exactly the part the user is scanning for. It only goes wrong once a number reaches a second digit, so it is easy to miss with a small project.

I want the label to remain the basis of the order and only change how digits count. Sorting by id would not help, because ids carry the period as plain digits too, so "miningWidth10" precedes "miningWidth2" for the same reason. `QCollator` with numeric mode is the obvious library candidate, but its numeric mode depends on the platform backend, and it would also reorder letters and punctuation by locale. I prefer a rule that gives the same order on every machine and leaves text without digits exactly where it is now.

The rule fits in a derived string. For each run of digits, the leading zeros are dropped, and the rest is preceded by a '0' and by one character whose code is the number of remaining digits. Plain `QString` comparison then gives the right answer: a number with fewer digits is smaller, and between numbers of equal length the digits themselves decide. The '0' in front matters when one label has a number where another has a letter or a sign. Every run then still starts with a digit, so it sorts against those characters as it does now.

With that key, "Mining Width - Period 2" ends in '0', a character with code 1, and "2", while "Mining Width - Period 10" ends in '0', a character with code 2, and "10". The first difference is code 1 against code 2, so Period 2 comes first. Period 1 and Period 2 share the code 1 and are decided by their digits, which gives 1, 2, 10.

Decimals need care, because treating every run as a whole number would make things worse than today. "Grade 0.25" currently precedes "Grade 0.5", and comparing 25 with 5 as integers would swap them. A run that follows a point which itself follows a digit is therefore copied unchanged. Both labels then have the same key up to the point, and '2' against '5' decides as before. The consequence is that dotted numbering such as 1.10 and 1.2 also keeps its present order. The two readings cannot be told apart from the text, and a fraction is the safer assumption.

Two labels that differ only in leading zeros, such as "Period 02" and "Period 2", get the same key. The sort is already stable, so they stay in the order in which they were collected, just like entries with equal labels. The comment above the sort should say so, since it currently speaks of equal labels only. I count only ASCII digits as digits, because `QChar::isDigit` also accepts other scripts, whose characters would not compare correctly with the '0' marker. A number that is all zeros leaves no digits, so its length character has code 0 and it sorts before 1.

The key is best computed once, when the entry is collected, and not again in every comparison. The entry is now a `std::pair` of id and label, and a third value would not fit it readably. A small struct with `id`, `label` and `sortKey` does, and it also makes the action code clearer than `first` and `second`. `std::pair` then has no use left here, so `<utility>` can go. The action text still comes from the label and its data from the id, so the derived string never reaches the screen or `onAttributeSelected`.

A test should build a menu with periods 1, 2 and 10 and pin the order of the action texts, then check that 0.25 still precedes 0.5 and that equal labels keep their collection order. It should also check that the current id is the checked one after the reordering. Existing menu tests should hold unless one of them pins the old place of a two-digit number, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +30,50 @@
     return kOthers;
 }
 
+// One attribute as the menu lists it.
+struct Entry {
+    QString id;
+    QString label;
+    QString sortKey;  // numberAwareKey(label)
+};
+
+// ASCII only: digits of other scripts would not compare with the '0' that marks a number below.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text whose plain comparison orders labels by the value of their whole numbers, so that
+// "Period 2" comes before "Period 10". Each number loses its leading zeros and is preceded by a
+// '0', which keeps its place among other characters, and by a character whose code is the count
+// of its digits: fewer digits, smaller number. Digits after a decimal point are copied as they
+// are, because a fraction is ordered digit by digit (0.25 before 0.5).
+QString numberAwareKey(const QString& label)
+{
+    const int size = int(label.size());
+    QString key;
+    int pos = 0;
+    while (pos < size) {
+        if (!isAsciiDigit(label.at(pos))) {
+            key += label.at(pos++);
+            continue;
+        }
+        int end = pos;
+        while (end < size && isAsciiDigit(label.at(end)))
+            ++end;
+        const bool isFraction = pos >= 2 && label.at(pos - 1) == QLatin1Char('.') && isAsciiDigit(label.at(pos - 2));
+        if (!isFraction) {
+            while (pos < end && label.at(pos) == QLatin1Char('0'))
+                ++pos;
+            key += QLatin1Char('0');
+            key += QChar(ushort(end - pos));
+        }
+        key += label.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 QMenu* DecisionTreeChartGenerator::buildAttributeMenu(const QString& currentAttributeId)
@@ -38,27 +81,26 @@
     // Created without a parent, so the caller has to delete it; the submenus and actions belong to
     // the menu and go with it.
     auto* menu = new QMenu;
-    using Entry = std::pair<QString, QString>;  // id, label
     QMap<QString, std::vector<Entry>> groups;
     for (auto it = attributes_.cbegin(); it != attributes_.cend(); ++it) {
         // A parameter with one value across the scenarios has nothing to compare.
         if (it.key() != QLatin1String("npv") && it->distinctValues < 2)
             continue;
-        groups[groupOf(it.key())].emplace_back(it.key(), it->label);
+        groups[groupOf(it.key())].push_back({it.key(), it->label, numberAwareKey(it->label)});
     }
 
     auto addEntries = [&](QMenu* target, std::vector<Entry> entries) {
-        // Sorted by the label the user reads; entries with equal labels keep the order in which
-        // they were collected.
+        // Sorted by the label the user reads, its numbers by value; entries whose labels are equal
+        // or differ only in leading zeros keep the order in which they were collected.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.second < b.second; });
+                         [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
         for (const Entry& entry : entries) {
-            QAction* action = target->addAction(entry.second);
+            QAction* action = target->addAction(entry.label);
             // The id travels in the action, because labels need not be unique; onAttributeSelected
             // reads it back from there.
-            action->setData(QVariant(entry.first));
+            action->setData(QVariant(entry.id));
             action->setCheckable(true);
-            action->setChecked(entry.first == currentAttributeId);
+            action->setChecked(entry.id == currentAttributeId);
             connect(action, &QAction::triggered, this, &DecisionTreeChartGenerator::onAttributeSelected);
         }
     };
